Two of the sample sound tests can pass without testing anything. The comparison with the built-in chime succeeds if no notes are found in the chime. The recording test claims that a click is no note, but it would also succeed if the click were too faint to be picked up at all, or if it sounded like one of the sample's own notes. Both tests should fail in those situations, so that a pass really means the two sounds differ and the click was detected and then discounted. What they already check must stay.

Both weak spots are negative checks: they assert that something is absent, and they never establish that it could have been present. In `ItsFourNotesAreNoneOfTheBuiltInChimes` the outer loop runs over `notesOf(audio::defaultChime())`. The count of four is checked for the sample sound, but nothing is checked about the chime's list. If that list is empty, the loop body never runs and the test passes.

The recording test has the same problem in a less obvious form. It appends a 2000 Hz click, a quarter of a slice long, and expects `heardNotes` to match `notes`. That result is meant to show that a sound found in only one slice is not counted. However, the result is the same if the click is never detected, because then there is nothing to discount. It is also the same if the click's detected frequency lies close to one of the expected notes, because it then passes as part of the sample sound.

For the chime, I assert that its list of notes is not empty before looping. The chime is documented as two rising notes, so asserting a count of two is tempting. This test only needs something to compare with, though, and the exact number of chime notes is better pinned down in a test of the chime itself. The pairwise comparison moves into a small helper, `hasNote`, because the click needs the same question answered: does this frequency lie close to any in that list? It still relies on `e2e::sameFrequencies`, so the tolerance is unchanged. The failure message now gives the chime's note and the whole list of the sample's notes.

For the click, I first analyse it on its own. `dominantFrequencies` takes a `fewestSlices` argument that defaults to 1, and this lets me state the rule directly: with one slice required the click must be found, and with two required the result must be empty. I take the detected value rather than the nominal 2000 Hz for later comparisons, because the analysis of such a short burst may land slightly off the nominal frequency. That detected value must not be among the sample's notes.

The check on the click alone does not prove that it is still found once it follows the sample sound, since the judgement of what is audible might depend on the rest of the recording. So for each `lead` the test also asks whether the click is found in the full recording when one slice is enough. `heardNotes` then has to reject something that is demonstrably there.

To make the two analyses comparable, the click must sit at the same position within its slice in both. I therefore build `click` as three eighths of a slice of silence, then the burst, then silence up to two whole slices, and append it to the recording at a slice boundary. Take a rate of 48000 as an example: a slice is 1920 samples and the burst is 480. With a recording of 38880 samples before the click, the present code extends it to 41040 and puts the click there. The new code extends it to 40320, and the 720 silent samples at the front of `click` put the burst at 41040 again. Only the trailing silence differs: the recording ends at 44160 instead of 43440, which is a whole number of slices.

The outcomes change only in the degenerate cases. With an empty chime list, the present test passes after zero iterations, while the new one stops at `ASSERT_FALSE(chimeNotes.empty())`. With a click that yields no frequency, the present recording test can still pass, while the new one stops before the loop. The click's precondition is an `ASSERT` check because `clickNotes.front()` needs a non-empty list.

The helper needs `<algorithm>` for `std::any_of`. The remaining assumption is that the analysis picks up a half-scale burst filling a quarter of a slice. The existing comment about clicks implies that it does, and a failure there would mean that the recording test has been proving less than it claims.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,14 +33,21 @@
     return e2e::dominantFrequencies(e2e::samplesOf(clip), static_cast<int>(clip.sampleRate));
 }
 
+// Whether the frequency lies close to one of the notes.
+bool hasNote(const std::vector<double>& notes, double frequency) {
+    return std::any_of(notes.begin(), notes.end(), [frequency](double note) {
+        return e2e::sameFrequencies(std::vector{frequency}, std::vector{note});
+    });
+}
+
 TEST(SampleSound, ItsFourNotesAreNoneOfTheBuiltInChimes) {
     const std::vector<double> notes = notesOf(jingle::correctJingle());
     EXPECT_EQ(notes.size(), 4u);
-    for (const double chimeNote : notesOf(audio::defaultChime())) {
-        for (const double note : notes)
-            EXPECT_FALSE(e2e::sameFrequencies(std::vector{chimeNote}, std::vector{note}))
-                << chimeNote << " Hz against " << note << " Hz";
-    }
+    const std::vector<double> chimeNotes = notesOf(audio::defaultChime());
+    ASSERT_FALSE(chimeNotes.empty()) << "no note of the chime to compare with";
+    for (const double chimeNote : chimeNotes)
+        EXPECT_FALSE(hasNote(notes, chimeNote))
+            << chimeNote << " Hz is among " << testing::PrintToString(notes);
 }
 
 // The installed package's test tells the sample sound by its notes in a recording, which cuts
@@ -52,15 +60,27 @@
     const std::vector<std::int16_t> samples = e2e::samplesOf(jingle);
     const auto rate = static_cast<int>(jingle.sampleRate);
     const auto slice = static_cast<std::size_t>(e2e::kSliceSeconds * rate);
-    const std::vector<std::int16_t> click =
+    const std::vector<std::int16_t> burst =
         e2e::samplesOf(soundtest::tones(jingle.sampleRate, 1, e2e::kSliceSeconds / 4, 2000));
+    // In the middle of one slice, with another slice of silence after it.
+    std::vector<std::int16_t> click(slice * 3 / 8);
+    click.insert(click.end(), burst.begin(), burst.end());
+    click.resize(2 * slice);
+    // The click is found in its one slice and is none of the sound's notes; otherwise hearing
+    // just those notes would not show that it is left out.
+    const std::vector<double> clickNotes = e2e::dominantFrequencies(click, rate);
+    ASSERT_FALSE(clickNotes.empty()) << "the click is not found at all";
+    EXPECT_TRUE(e2e::dominantFrequencies(click, rate, 2).empty());
+    ASSERT_FALSE(hasNote(notes, clickNotes.front()))
+        << clickNotes.front() << " Hz is among " << testing::PrintToString(notes);
     for (const std::size_t lead : {std::size_t{0}, slice / 4, slice / 2, slice * 3 / 4}) {
         std::vector<std::int16_t> recording(lead);
         recording.insert(recording.end(), samples.begin(), samples.end());
-        // In the middle of a slice of its own, after the sound.
-        recording.resize((recording.size() / slice + 1) * slice + slice * 3 / 8);
+        // The click comes after the sound, from the start of a slice, so that it is cut as above.
+        recording.resize((recording.size() / slice + 1) * slice);
         recording.insert(recording.end(), click.begin(), click.end());
-        recording.resize(recording.size() + slice);
+        EXPECT_TRUE(hasNote(e2e::dominantFrequencies(recording, rate), clickNotes.front()))
+            << "click not found, " << lead * 1000 / jingle.sampleRate << " ms of silence before";
         EXPECT_TRUE(e2e::heardNotes(recording, rate, notes))
             << lead * 1000 / jingle.sampleRate << " ms of silence before";
     }
